`diff` shows nothing until the unit has answered for every parameter in the file. If F5 stays silent, the line goes or a signal ends the run, the differences already found in earlier parameters are lost, both on standard output and in the command's result.

Each difference should be printed and recorded as soon as its parameter has answered. When a read failure or a signal cuts a comparison short after differences were found, standard error should name the file's parameters that were not compared. If standard output fails, no further parameters should be read. Completed comparisons keep their output and exit codes.

`DiffCommand::begin` loads the file, opens the port and passes the whole file to `session_.readPresent`. That call has one continuation, which runs `compare` once the unit's values are complete. `compare` is also where `result_.changes` is filled and `printChange` is called, so until the last read succeeds the command has neither printed nor recorded anything.

The session reports a parameter without an answer, or a lost line, through its failure handler and not through the continuation. The base constructor points that handler at `fail`, so the values already read never reach `compare`. The same happens on `endBySignal`, which closes the session and sets only the exit code and the signal in `result_`, with `changes` still empty.

This contradicts what `ParamCommand` promises its callers. `result()` is documented as what the command has found and done so far, and the commands are described as printing their text as they go. The JSON report is made from the same result, so a script probably sees a failure with no changes even though the unit had already answered with a different value.

Take a file that holds F1=0A10, F3=0E28 and F5=1234, and a unit that holds F1=0A00 and F3=0E28 but gives no answer for F5. Today F1 and F3 are read, F5 fails, standard output stays empty, `result_.changes` is empty and the exit code is 2. With the change, the F1 difference is printed as soon as F1 has answered, F3 adds nothing, and F5 still ends the command with exit 2. `changes` then holds the one entry for F1, with 0A00 and 0A10.

The direct remedy is to compare one parameter at a time. `next_` holds the first parameter not yet compared, `compareNext` moves it to the next one the file holds, and when none is left the command ends with the same choice between `ParamExit::Ok` and `ParamExit::Different`. The parameters are still taken in ascending order, so a completed comparison prints the same lines in the same order as before.

For the single read I keep `readPresent` and give it a set with just one parameter. `Session::read` would also do, but `readPresent` is the route the command uses now, and it returns a `ParameterSet`, which `differing` needs. That way `compare` keeps its loop and the existing rule for what counts as a difference, and I don't need a second comparison of two strings. The session object lives for the whole run, so its memory of whether any parameter has answered should carry over from one call to the next.

I considered having the session hand out partial sets when it fails, but that would change an interface the write command also uses. A write must not start from an incomplete picture of the unit, so all or nothing is right there. The need belongs to `diff` alone, and `diff` can meet it with the calls it already has.

Where the next read is started needs some care. If `compareNext` ran inside `step`, a `RixError` thrown while the next read is being submitted would be caught there and printed with its raw text, whereas today a read's failure is left to the session. So only `compare` runs inside `step`, and a local flag records that it completed. If `compare` throws, `step` calls `fail`, and `fail` may run a `finished` that destroys the command. In that case the flag is still false and the lambda returns without touching `this` again.

Printing early has a side effect: a partial list of differences looks exactly like a whole one. The exit code and the failure message do signal trouble, but they don't say which parameters are missing from the list. So when differences have already been found, one line on standard error names the file's parameters that were not compared. In the example it ends with "nicht verglichen: F5." If no difference was found before the failure, standard output is empty as it is today, and I leave standard error as it is too.

For that note `DiffCommand` installs its own `onFailure` handler, which replaces the one from the base constructor, and the comment in the base constructor has to allow for that. The note must go out before `fail`, because nothing in the command may be used after `fail` returns. `endBySignal` is already virtual, so the command overrides it, writes the same note and then calls the base version. `noteIncomplete` first checks `isFinished()`, so a signal that arrives after the command has ended prints nothing.

Standard output that stops taking text is now noticed earlier. Today every parameter in the file is read before `checkStandardOutput` can complain about a failed write. With the change the check follows each parameter, so in the example a failed write of the F1 lines ends the command before F3 and F5 are asked. The exit code is 2 in both cases. The change is put into `result_.changes` before it is printed, so F1 is still recorded. The incomplete note stays out of this path, because the list itself did not get through and the failure message says why.

The edge cases around the file's contents are small. A file that starts at F2 or has gaps is handled by `heldFrom`, which skips unset entries both when choosing the next read and when listing what is missing. `loadSetOrFail` refuses a file without any parameter, so a command cannot finish as equal without having read something. A bad file is still refused before the port is opened. If the port does not open, `changes` is empty and no note is printed.

A test should use a unit that answers F1 with a different value and stays silent on F5. It should expect the F1 lines on standard output, one entry in `changes`, exit 2 and a note naming F5. A second test should end the command by signal after the first difference and check the result and the note. A third should let standard output fail on the first difference and check that the later parameters are never requested.

Two more tests should cover what has to stay the same. A comparison that completes should give the same text and exit 0 or 1, with one read per parameter in the file. A unit whose first parameter is silent should leave standard output empty and print no note about an incomplete comparison.

@@ -9,11 +9,20 @@
 #include "unit/parameters/parameterset.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // Seven parameters, F0 to F6; index n of a ParameterSet stands for Fn.
 constexpr int parameterCount = 7;
+
+// The first parameter from Fn on that `set` holds; parameterCount when there is none.
+int heldFrom(const ParameterSet &set, int n)
+{
+    while (n < parameterCount && !set.value[std::size_t(n)])
+        ++n;
+    return n;
+}
 
 class ReadCommand : public ParamCommand {
 public:
@@ -68,22 +77,61 @@
     QString version_;
 };
 
+// Reads and compares one parameter at a time: a difference is printed and kept in the result as
+// soon as its parameter has answered, so a comparison cut short still shows what it has found.
 class DiffCommand : public ParamCommand {
 public:
     DiffCommand(const ParamOptions &options, SerialChannel &channel, ParamConsole &console)
         : ParamCommand(options, channel, console)
     {
+        // Takes the place of the handler ParamCommand has set. The note goes out before fail,
+        // because fail runs `finished`, which may destroy this command.
+        session_.onFailure([this](const QString &message) {
+            noteIncomplete();
+            fail(message);
+        });
+    }
+
+    // A signal cuts the comparison short as a failed read does, so the same note goes out.
+    void endBySignal(int signal) override
+    {
+        noteIncomplete();
+        ParamCommand::endBySignal(signal);
     }
 
 private:
     // A bad set file fails here, before the port is opened.
     void begin() override
     {
-        const ParameterSet file = loadSetOrFail(options_.setFile, false);
-        session_.open([this, file] {
-            // Only the parameters the file holds are read, so a file with F2 and F5 costs two
-            // exchanges; `file` is copied into both lambdas because they outlive this call.
-            session_.readPresent(file, [this, file](const ParameterSet &unit) { step([&] { compare(file, unit); }); });
+        file_ = loadSetOrFail(options_.setFile, false);
+        session_.open([this] { compareNext(); });
+    }
+
+    // Reads the next parameter the file holds and compares it, or ends the command when none is
+    // left. Only the parameters the file holds are read, so a file with F2 and F5 costs two
+    // exchanges.
+    void compareNext()
+    {
+        next_ = heldFrom(file_, next_);
+        if (next_ == parameterCount) {
+            // No difference gives exit 0, any difference exit 1.
+            end({result_.changes.empty() ? ParamExit::Ok : ParamExit::Different});
+            return;
+        }
+        // A set of this one parameter; it is copied into the lambda, which outlives this call.
+        ParameterSet asked;
+        asked.value[std::size_t(next_)] = file_.value[std::size_t(next_)];
+        session_.readPresent(asked, [this, asked](const ParameterSet &unit) {
+            // When compare throws, step ends the command and `finished` may destroy it:
+            // `compared` is then still false, and nothing here touches the command again. The
+            // next read starts outside the step, so that its failures stay the session's.
+            bool compared = false;
+            step([&] {
+                compare(asked, unit);
+                compared = true;
+            });
+            if (compared)
+                compareNext();
         });
     }
 
@@ -92,14 +140,33 @@
         for (const int n : differing(file, unit)) {
             // The unit's value is dereferenced unchecked because readPresent fills every index the
             // file holds, which is every index differing can name; the file's value is kept in
-            // upper case.
+            // upper case. The change is kept before it is printed, so the result names it even
+            // when standard output fails.
             result_.changes.push_back({n, *unit.value[std::size_t(n)], file.value[std::size_t(n)]->toUpper()});
             printChange(console_.out, n, result_.changes.back().unitValue, result_.changes.back().fileValue);
         }
         checkStandardOutput();
-        // No difference gives exit 0, any difference exit 1.
-        end({result_.changes.empty() ? ParamExit::Ok : ParamExit::Different});
-    }
+        // Only now does this parameter count as compared; failed output stops the reading here.
+        ++next_;
+    }
+
+    // The differences printed so far look like a whole comparison, so this names the file's
+    // parameters that are missing from it. Without a difference there is no list to mistake.
+    void noteIncomplete()
+    {
+        if (isFinished() || result_.changes.empty())
+            return;
+        QStringList missing;
+        for (int n = heldFrom(file_, next_); n < parameterCount; n = heldFrom(file_, n + 1))
+            missing << parameterName(n);
+        console_.err << "rix-param: "
+                     << QStringLiteral("Der Vergleich ist unvollständig; nicht verglichen: %1.")
+                            .arg(missing.join(QStringLiteral(", ")))
+                     << '\n';
+    }
+
+    ParameterSet file_;
+    int next_ = 0;   // every parameter of the file before this one has been compared
 };
 
 // No command that talks to a unit: the usage.
@@ -131,7 +198,8 @@
     // command and port.
     result_.command = options.command;
     result_.port = options.port;
-    // Every session failure ends the command through fail, once.
+    // Every session failure ends the command through fail, once. A command that has something to
+    // say first (diff) sets its own handler, which ends in fail as well.
     session_.onFailure([this](const QString &message) { fail(message); });
 }
 
@@ -193,7 +261,7 @@
         return;
     over_ = true;
     // Dropped without being called: after a second signal the caller reads the result itself and
-    // the program ends.
+    // the program ends. What the steps have put into the result so far stays in it.
     finished_ = nullptr;
     result_.exitCode = ParamExit::Error;
     result_.signal = signal;
